Decoding is tested almost only as the second half of a round trip, so the decoder mostly sees bytes that our own encoder just produced. The damaged zlib messages built by hand carry neither XOR nor substitution. A real peer picks its own start key and its own zlib level, and a mistake there would show up as unreadable traffic. Please test decoding of messages written independently of the encoder, over every XOR start key. Also test the payload transforms on their own, damaged streams behind both transforms, and the exact storage limit for short and long headers.

The overview comment says how decoding is tested today: a round trip keeps a copy, encodes, checks the header, decodes and compares. This shows that `Decode` undoes what `EncodeWithKey` did. It says much less about messages that come from a server, because the server does not run this encoder. The model in `ModelScramble` is an independent description of the transforms, but it is used to check scrambled output, and its result is not yet handed to the decoder as input.

I should not overstate the gap. If the encoder matches the model and the round trip closes, then the decoder is right for those inputs. The weak spot is the set of inputs. `MatchTheStepByStepKeyWalk` walks a few flag combinations and sizes, probably from one fixed start key, and the compressed messages in round trips always hold a stream that this encoder's own zlib call produced. A peer is free to choose both differently.

The hand-built compressed messages leave the same kind of hole. `CompressedMessage` sets only `kFlagEncoded | kFlagCompression`, and its comment says that neither XOR nor substitution is set. So the flipped, truncated and random payloads reach the decompressor without any earlier step having run. In real traffic the transforms are normally present, and the decoder has to undo them before it can notice the damage.

The central piece is therefore a small builder, `PeerMessage`, that turns a header and payload into an encoded message using only `ModelScramble` and `MakeMessage`. It sets the encoded flag and puts the model's final key into byte 4. The payload is passed as it stands before substitution and XOR, which lets the same builder carry a valid zlib stream, a damaged one or plain bytes.

Another option is to write a reverse model and compare `Decode` with it. I prefer not to, because a second model is a second thing that can be wrong. The plaintext is known before the message is built, so comparing the decoded message with `MakeMessage` of the original payload is a stronger and simpler check. It also leaves the forward model as the single statement of the key walk in these tests.

The new parameterised suite decodes each of its messages once for every start key from 0 to 255. The cases cover XOR alone, substitution alone, both together, compression alone, and all transforms with streams packed at `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. One case has a 12-byte long header, and one unpacks 8184 bytes behind an 8-byte header. To get those levels, `Deflate` takes a level and calls `compress2`. Its default is `Z_DEFAULT_COMPRESSION`, which is the level `compress` uses, so callers that pass only data get the same stream as before.

Byte 4 needs some care. With `kFlagXor` it carries the final key, and the header documents it as read only with that flag. Without the flag the model never steps the key, so `PeerMessage` leaves the start key there, and the substitution-only case shows that such a value does not disturb the payload. I do not want to claim more about byte 4 after decoding than the contract says, so the expected message takes that byte from the decoded one. A wrongly read key would still show, because it would corrupt the payload.

A short example shows the key rule. With start key 0x9D and a three-byte payload under `kFlagXor`, the bytes are XORed with 0x9D, 0x9D and 0x9C, and the final key is 0x9E. A decoder that took byte 4 for the start key would use 0x9E on the first byte and fail immediately. The builder writes 0x9E into byte 4 because the model says so, whatever the encoder would have written.

`ScramblePayload` and `UnscramblePayload` deserve a direct test too, since the packet codec shares them. I place the payload between guard bytes and vary start key, length and buffer offset together. For start key 3 the length is 10 and the payload begins at offset 19. The XOR of 0 through 9 is 1, so the returned key must be 2. For start key 255 the length is 766 and the payload begins at offset 31, which goes past two full 256-step periods. The whole buffer is compared after each direction, so a write before or after the n bytes fails the test as well.

The returned key is checked only when `kFlagXor` is set. The declaration calls the return value the final rolling key, and without XOR there is no rolling key to speak of. Asserting that the start key comes back in that case would fix a detail that nobody promises.

For damage, the case table gets a `scramble` value that defaults to 0, so the three existing rows keep their flags. Two further rows put a truncated stream and random bytes behind both transforms. The existing expectations apply to them unchanged: `kDecodeFailed`, and the encoded flag still set. I do not compare the payload after such a failure, because the contract says only that earlier steps stay applied, and the state of a partly unpacked buffer is not something a test should fix.

One side effect is that `CompressedMessage` now goes through `PeerMessage` with start key 0x9D, so its messages without XOR carry 0x9D in byte 4 where they had 0. That byte is not read without `kFlagXor`, so the existing oversize and damage checks should give the same results, and they now also run with a non-zero byte there.

The storage limit is the last gap. The present smaller-storage check gives 500 equal letters only 100 spare bytes, which is far from the edge. The new test unpacks 500 bytes of text with exactly enough storage: 508 bytes for the 8-byte header and 512 for the 12-byte one. Both must succeed and return the original text. With 507 and 511 both must fail and stay encoded. In the failing run the buffer is really one byte longer than the storage it declares, and that extra byte must keep its guard value. Using both header lengths would catch room computed from a fixed 8.

In the peer suite I size the storage in the same exact way, as the larger of the message sent and the message expected, so the uncompressed cases also show that a length field equal to the storage is accepted. These tests add no production behaviour and rest on the declared contract plus the model. The loops over 256 keys use payloads of a few thousand bytes at most, so they should stay cheap, although I have not measured them. The two overview comments also have to mention the messages built by the model, or they would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The socket codec: round trips over the flag combinations and payload shapes that matter, the exact bytes
-// of the transforms against a step-by-step model of the key walk, refusals, damaged input and the ping.
+// of the transforms against a step-by-step model of the key walk, decoding of messages that the model
+// wrote instead of the encoder, refusals, damaged input and the ping.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,7 +20,9 @@
 // byte by byte. Round trips keep an untouched copy, encode, check the header, decode and compare
 // with the copy adjusted for the flags and key byte that decoding does not restore. Refusal suites
 // check that a rejected message is left unchanged, and a separate model of the key walk checks the
-// scrambled bytes. The remaining tests feed damaged or oversized zlib payloads to the decoder and
+// scrambled bytes. The same model also writes messages the way a peer would, so that the decoder
+// meets bytes this encoder did not produce. Other tests feed damaged or oversized zlib payloads to
+// the decoder, call the payload transforms without a message around them, and
 // check the ping layout and its time arithmetic. Each test builds its own buffer, so nothing
 // carries over from one to the next.
 constexpr uint8_t kAllTransforms = kFlagXor | kFlagSubstitution | kFlagCompression;
@@ -121,6 +124,18 @@
         }
     }
     return payload;
+}
+
+// A message as a peer that follows the protocol step by step would send it. The payload bytes are
+// given as they are before substitution and XOR, so already deflated when kFlagCompression is set.
+Bytes PeerMessage(HeaderSpec header, const Bytes& payload, uint8_t startKey) {
+    uint8_t key = startKey;
+    const Bytes scrambled = ModelScramble(payload, header.flags, &key);
+    header.flags = static_cast<uint8_t>(header.flags | kFlagEncoded);
+    Bytes m = MakeMessage(header, scrambled);
+    // Without kFlagXor the key never moves; byte 4 then holds startKey, which has to be ignored.
+    m[kKeyOffset] = key;
+    return m;
 }
 
 TEST(CodecBytes, MatchTheStepByStepKeyWalk) {
@@ -148,6 +163,37 @@
     }
 }
 
+// The packet codec shares these two functions, so they are also checked without a message around
+// them. Length and buffer offset change with the start key, and guard bytes surround the payload.
+TEST(CodecBytes, TransformsKeepToTheirRangeForEveryStartKey) {
+    constexpr uint8_t kGuard = 0xC7;
+    constexpr size_t kGuardSize = 16;
+    for (uint8_t flags : {kFlagXor, kFlagSubstitution, static_cast<uint8_t>(kFlagXor | kFlagSubstitution)}) {
+        for (int start = 0; start < 256; ++start) {
+            const size_t n = 1 + 3 * static_cast<size_t>(start);
+            const size_t offset = kGuardSize + static_cast<size_t>(start) % 16;
+            const Bytes payload = codectest::RandomBytes(n, static_cast<uint32_t>(start));
+            Bytes plain(offset + n + kGuardSize, kGuard);
+            std::copy(payload.begin(), payload.end(), plain.begin() + offset);
+
+            uint8_t key = static_cast<uint8_t>(start);
+            const Bytes scrambled = ModelScramble(payload, flags, &key);
+            Bytes expected = plain;
+            std::copy(scrambled.begin(), scrambled.end(), expected.begin() + offset);
+
+            Bytes buffer = plain;
+            const uint8_t finalKey =
+                ScramblePayload(buffer.data() + offset, n, flags, static_cast<uint8_t>(start));
+            ASSERT_EQ(buffer, expected) << "flags " << int(flags) << " start key " << start;
+            if (flags & kFlagXor) {
+                ASSERT_EQ(finalKey, key) << "start key " << start;
+            }
+            UnscramblePayload(buffer.data() + offset, n, flags, key);
+            ASSERT_EQ(buffer, plain) << "flags " << int(flags) << " start key " << start;
+        }
+    }
+}
+
 // The encoded flag set by the first call turns the second into a successful no-op. Without that,
 // the payload would be scrambled twice and one Decode could not undo it.
 TEST(CodecBytes, SecondEncodeChangesNothing) {
@@ -226,27 +272,66 @@
                                            RefusalCase{"LengthBeyondStorage", 65, kFlagXor, 8}),
                          codectest::CaseName());
 
-// A header with the encoded and compression flags in front of the given payload bytes.
-Bytes CompressedMessage(const Bytes& zlibPayload) {
-    // Neither XOR nor substitution is set, so the given bytes reach the decompressor as they are.
-    return MakeMessage(HeaderSpec{0x2001, kFlagEncoded | kFlagCompression, 8, 0}, zlibPayload);
-}
-
-Bytes Deflate(const Bytes& data) {
-    // compressBound gives the worst-case size; compress then stores the real size in n, and the
+// A header with the encoded and compression flags in front of the given payload bytes. scramble names
+// the transforms to undo first; the decompressor then gets the given bytes as they are.
+Bytes CompressedMessage(const Bytes& zlibPayload, uint8_t scramble = 0) {
+    const uint8_t flags = static_cast<uint8_t>(kFlagCompression | scramble);
+    return PeerMessage(HeaderSpec{0x2001, flags, 8, 0}, zlibPayload, 0x9D);
+}
+
+Bytes Deflate(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst-case size; compress2 then stores the real size in n, and the
     // resize trims the rest.
     Bytes out(compressBound(static_cast<uLong>(data.size())));
     uLongf n = out.size();
-    EXPECT_EQ(compress(out.data(), &n, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(n);
     return out;
 }
+
+struct PeerCase {
+    const char* name;
+    HeaderSpec header;
+    Bytes payload;
+    int level;  // the peer's zlib level, used only with kFlagCompression
+};
+
+class DecodesPeer : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(DecodesPeer, FromEveryStartKey) {
+    const PeerCase& c = GetParam();
+    const Bytes sent = (c.header.flags & kFlagCompression) ? Deflate(c.payload, c.level) : c.payload;
+    Bytes expected = MakeMessage(c.header, c.payload);
+    for (int start = 0; start < 256; ++start) {
+        Bytes m = PeerMessage(c.header, sent, static_cast<uint8_t>(start));
+        // No spare byte: the storage holds just the larger of the sent and the decoded message.
+        m.resize(std::max(m.size(), expected.size()));
+        ASSERT_EQ(Decode(m.data(), m.size()), kDecodeOk) << "start key " << start;
+        expected[kKeyOffset] = m[kKeyOffset];  // a misread key shows in the payload
+        ASSERT_EQ(m, expected) << "start key " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, DecodesPeer,
+    ::testing::Values(
+        PeerCase{"Xor", Spec(kFlagXor), codectest::RandomBytes(777), 0},
+        PeerCase{"SubstitutionIgnoresKeyByte", Spec(kFlagSubstitution), codectest::RandomBytes(300), 0},
+        PeerCase{"XorAndSubstitution", Spec(kFlagXor | kFlagSubstitution), codectest::RandomBytes(513), 0},
+        PeerCase{"CompressionOnly", Spec(kFlagCompression), codectest::TextLike(1000), Z_BEST_SPEED},
+        PeerCase{"FastestLevel", Spec(kAllTransforms), codectest::TextLike(4000), Z_BEST_SPEED},
+        PeerCase{"BestLevel", Spec(kAllTransforms), codectest::TextLike(4000), Z_BEST_COMPRESSION},
+        PeerCase{"LongHeader", Spec(kAllTransforms | kFlagLongHeader, 12), codectest::TextLike(2000),
+                 Z_BEST_COMPRESSION},
+        PeerCase{"FullReceiveBuffer", Spec(kAllTransforms), codectest::TextLike(8184), Z_BEST_SPEED}),
+    codectest::CaseName());
 
 TEST(CodecDamage, CorruptCompressedPayloadFailsAndStaysEncoded) {
     Bytes packed = Deflate(codectest::TextLike(3000));
     struct {
         const char* name;
         Bytes payload;
+        uint8_t scramble = 0;  // transforms the decoder has to undo before it can meet the damage
     } cases[] = {
         {"flipped byte",
          [&] {
@@ -257,9 +342,12 @@
          }()},
         {"truncated stream", Bytes(packed.begin(), packed.end() - 10)},
         {"not zlib at all", codectest::RandomBytes(200)},
+        {"truncated stream, scrambled", Bytes(packed.begin(), packed.end() - 10),
+         kFlagXor | kFlagSubstitution},
+        {"not zlib at all, scrambled", codectest::RandomBytes(200), kFlagXor | kFlagSubstitution},
     };
     for (const auto& c : cases) {
-        Bytes m = CompressedMessage(c.payload);
+        Bytes m = CompressedMessage(c.payload, c.scramble);
         // The full buffer leaves room for 3000 unpacked bytes, so a failure here comes from the
         // damage and not from lack of space.
         m.resize(kMaxReceivedMessage);
@@ -286,6 +374,28 @@
     const size_t storage = m.size() + 100;
     m.resize(storage);
     EXPECT_EQ(Decode(m.data(), storage), kDecodeFailed);
+}
+
+// The room is the storage minus the real header length, so both header forms have their own limit.
+TEST(CodecDamage, UnpackedPayloadMayFillTheStorageExactly) {
+    const Bytes payload = codectest::TextLike(500);
+    const Bytes packed = Deflate(payload);
+    for (const HeaderSpec& header : {Spec(kAllTransforms), Spec(kAllTransforms | kFlagLongHeader, 12)}) {
+        const Bytes sent = PeerMessage(header, packed, 0x9D);
+        const size_t exact = header.headerLength + payload.size();
+        ASSERT_LT(sent.size(), exact);
+        Bytes m = sent;
+        m.resize(exact);
+        EXPECT_EQ(Decode(m.data(), exact), kDecodeOk) << exact;
+        EXPECT_EQ(Bytes(m.begin() + header.headerLength, m.end()), payload) << exact;
+
+        // One byte less is too little, and the byte behind the declared storage is not the decoder's.
+        m = sent;
+        m.resize(exact, 0xC7);
+        EXPECT_EQ(Decode(m.data(), exact - 1), kDecodeFailed) << exact;
+        EXPECT_TRUE(MessageFlags(m.data()) & kFlagEncoded) << exact;
+        EXPECT_EQ(m.back(), 0xC7) << exact;
+    }
 }
 
 TEST(Ping, GoesOutWithOnlyTheEncodedFlag) {
